The tests for a host that drives the editor window set up their window system by hand. When a check stops such a test early, the destroyed system stays installed for the tests that follow. They also miss much of what a host relies on. Please give them the same set-up and clean-up as the other window tests. Also cover typing and committing a value through host keys, a pressed key that the entry refuses, keys after the editor closes, the event source, and a window system that needs no driving. The existing checks must stay.

Both WindowHostDriving tests build their world inside the test body. They declare a local DrivenSystem, hand its address to SetEditorWindowSystem, enable windows, build a plug-in and a graphics object in an inner block, and call SetEditorWindowSystem(nullptr) as the last statement. That last call is ordinary code, so it runs only if control reaches the end of the body.

Control does not always get there. Both bodies contain ASSERT_NE(w, nullptr), and the key test also asserts the number of recorded keys and the existence of the entry. A failed ASSERT in googletest returns from the function. The local sys is then destroyed while the process-wide pointer still refers to it. The next editor built without its own SetEditorWindowSystem call takes that dangling pointer, so one honest failure can turn into a crash in an unrelated test.

The other window tests do not work this way. They run on the WindowTest fixture, which owns a HeadlessWindowSystem, a plug-in, a knob and a choice. Its TearDown probably destroys the plug-in and restores the platform's system, and I check that before relying on it. googletest runs TearDown after a failed ASSERT in the test body, which is the guarantee the two hand-built tests lack.

The only thing that keeps the host-driving tests off that fixture is the type of its sys member. They need DrivenSystem, which records Pump and EntryKey calls. So I make the window system a template parameter of the fixture, named EditorWindowTest, and define WindowTest as its instance for HeadlessWindowSystem. The TEST_F tests on WindowTest keep their suite name, and their test classes still derive from a concrete type, so members such as graphics and sys are found without qualification.

I considered a small scope guard that restores the system in its destructor. It would cure the dangling pointer, but both tests would still repeat the plug-in, graphics and host-window set-up. Putting DrivenSystem under every window test is worse. Its EntryKey answers true by default, while the base interface answers false, so the ordinary tests would no longer run on the plain stand-in.

WindowHostDriving becomes an alias for the fixture over DrivenSystem, so the suite name and the two test names stay as they are and existing filters still select them. googletest does not allow TEST and TEST_F to share one suite, so both tests have to move together. The fixture's host window stands at (100, 50), the same origin the key test uses now, so the pointer at (100 + 30, 50 + 100) still means (30, 100) inside the editor.

With the set-up shared, the gaps in coverage are cheap to close. The first concerns a key the entry refuses. Today the test sets entryUses to false and sends key 38 with down false. A released key goes nowhere anyway, so the unchanged count on the knob proves nothing about refusal. If KeyFromHost passed refused keys on to the key table, this test would still pass.

I therefore send key 38 pressed as well, after the release. The documented rule is that the window system decides while an entry is open, and the key table applies otherwise. So the call returns false, sys.keys holds three records instead of two, and knob->keys still has the single entry from the earlier 'A'. The recorded fields of the first two keys are checked exactly as before.

The second gap is that no host key ever changes a value. DrivenSystem::EntryKey only records the call and returns entryUses. Take the keys 0, ., 2, 5 and Return. Today they would leave five records and five true answers, the box would keep its opening text, and no commit would be requested, because nothing acts on them.

I let an accepted press act the way a driven system's entry would. A character is added to typed, and the whole text goes into the child through Type. Return goes through PressKey, which delivers it to the entry procedure. The same five keys now give the text "0.25", then the state EntryCommit, and after one tick the parameter reads 0.25. Just before Return it still reads 0.5. Releases and refused keys are recorded and do nothing else.

That test continues after the commit, because routing has to switch back. Once the tick has removed the entry, a pressed '0' is reported unused, leaves no record in the window system and reaches the knob as key code 5. The pointer stands over the knob throughout, so the empty knob->keys before the tick really shows that the entry took the keys, and not that no control was there to receive them.

Closing also needs pinning, since a host may still pass on a key after the editor has gone. At the end of the key test I close the window while the entry is open and send 'A' once more. The answer must be false, and neither the record of three keys nor the knob's single key may grow. This catches a stale entry handle, which a test that only sends keys before the first open cannot find.

EventSource is the descriptor a host watches to know when to pump, and neither host-driving test touches it. DrivenSystem returns a fixed number for a real window and -1 for a null one, and the test expects -1, that number, then -1 across opening and closing. It does not settle whether the editor or the window system answers for a missing window, because a host sees the same result. In the case where no window is created, I also make the idle call and check that the source is -1 and a key is unused.

The last case is a system that needs no driving. The plain HeadlessWindowSystem inherits the base answers, so with an entry open on WindowTest a pressed '5' returns false, the box still shows "0.500", and the knob receives nothing although the pointer is over it. The event source there is -1 even with the window open. All of this rests on behaviour the editor already documents, so I expect the program itself to need no change.

@@ -1,6 +1,6 @@
 // The editor window driven through the headless window system: opening and closing, the timer,
-// mouse, wheel and key messages, the value entry (text box and list box), typed-value parsing and
-// the dialogs.
+// mouse, wheel and key messages, the value entry (text box and list box), typed-value parsing,
+// the dialogs and the calls of a host that drives the window itself.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +81,10 @@
 const IRECT kKnobRect(18, 86, 83, 151);
 const IRECT kChoiceRect(80, 61, 120, 101);
 
-class WindowTest : public ::testing::Test
+// An editor with a knob and a choice on a window system of its own, which is installed for the
+// length of one test.
+template <typename System>
+class EditorWindowTest : public ::testing::Test
 {
 protected:
   void SetUp() override
@@ -134,13 +137,15 @@
   }
 
   int moduleToken = 0;
-  HeadlessWindowSystem sys;
+  System sys;
   HWND host = nullptr;
   std::unique_ptr<TestPlug> plug;
   IGraphicsWin* graphics = nullptr;  // owned by plug
   TestKnob* knob = nullptr;
   TestChoice* choice = nullptr;
 };
+
+using WindowTest = EditorWindowTest<HeadlessWindowSystem>;
 
 // ---- Fixed rules ----
 
@@ -281,6 +286,9 @@
     plug.ConnectGraphics(g);
     EXPECT_EQ(g->OpenWindow(fresh.CreateHostWindow(0, 0, 10, 10)), nullptr);
     EXPECT_FALSE(g->IsWindowOpen());
+    g->Idle();  // the host may go on calling
+    EXPECT_EQ(g->EventSource(), -1);
+    EXPECT_FALSE(g->KeyFromHost('a', 'A', true));
     EXPECT_EQ(IGraphicsWin::RegistrationCount(), 0);
     EXPECT_FALSE(fresh.ClassRegistered());
   }
@@ -645,6 +653,20 @@
   EXPECT_EQ(graphics->EntryWindow(), nullptr);
 }
 
+// A system whose windows get their messages by themselves needs nothing from the host.
+TEST_F(WindowTest, HostKeysLeaveASelfDrivenEntryAlone)
+{
+  Open();
+  EXPECT_EQ(graphics->EventSource(), -1);
+  sys.SetCursorScreen(100 + 30, 50 + 100);
+  RightPressOn(kKnobRect);
+  HWND child = graphics->EntryWindow();
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(graphics->KeyFromHost('5', '5', true));
+  EXPECT_EQ(ChildText(child), "0.500");
+  EXPECT_TRUE(knob->keys.empty());
+}
+
 TEST_F(WindowTest, ResizeEndsAnEntryAndGrowsTheHostWindows)
 {
   HWND frame = sys.CreateHostWindow(0, 0, 400, 500);
@@ -822,14 +844,25 @@
 };
 
 // The headless system plus a record of the calls that only a system driven by the host (X11)
-// acts on.
+// acts on. A pressed key the entry uses is typed into it; Return goes to the entry procedure.
 class DrivenSystem : public HeadlessWindowSystem
 {
 public:
   void Pump(HWND window) override { pumped.push_back(window); }
+  int EventSource(HWND window) override { return window ? eventSource : -1; }
   bool EntryKey(HWND child, int character, int virtualKey, bool down) override
   {
     keys.push_back(Key{child, character, virtualKey, down});
+    if (entryUses && down)
+    {
+      if (virtualKey == kVirtualKeyReturn)
+        PressKey(child, virtualKey);
+      else if (character != 0)
+      {
+        typed += (char) character;
+        Type(child, typed.c_str());
+      }
+    }
     return entryUses;
   }
   struct Key
@@ -841,75 +874,100 @@
   std::vector<HWND> pumped;
   std::vector<Key> keys;
   bool entryUses = true;
+  std::string typed;  // the characters the entry has used so far
+  int eventSource = 7;
 };
 
+using WindowHostDriving = EditorWindowTest<DrivenSystem>;
+
 // The host's idle call pumps the open window, and only that.
-TEST(WindowHostDriving, IdlePumpsTheOpenWindowOnly)
-{
-  DrivenSystem sys;
-  SetEditorWindowSystem(&sys);
-  sys.EnableWindows(true);
-  {
-    TestPlug plug;
-    IGraphicsWin* g = new IGraphicsWin(&plug, 213, 326, 0);
-    plug.ConnectGraphics(g);
-    g->Idle();
-    EXPECT_TRUE(sys.pumped.empty());
-    HWND w = g->OpenWindow(sys.CreateHostWindow(0, 0, 300, 400));
-    ASSERT_NE(w, nullptr);
-    g->Idle();
-    g->Idle();
-    EXPECT_EQ(sys.pumped, (std::vector<HWND>{w, w}));
-    g->CloseWindow();
-    g->Idle();
-    EXPECT_EQ(sys.pumped.size(), 2u);
-  }
-  SetEditorWindowSystem(nullptr);
+TEST_F(WindowHostDriving, IdlePumpsTheOpenWindowOnly)
+{
+  graphics->Idle();
+  EXPECT_TRUE(sys.pumped.empty());
+  HWND w = Open();
+  ASSERT_NE(w, nullptr);
+  graphics->Idle();
+  graphics->Idle();
+  EXPECT_EQ(sys.pumped, (std::vector<HWND>{w, w}));
+  graphics->CloseWindow();
+  graphics->Idle();
+  EXPECT_EQ(sys.pumped.size(), 2u);
+}
+
+// The descriptor a host watches is there only as long as the window is.
+TEST_F(WindowHostDriving, EventSourceBelongsToTheOpenWindow)
+{
+  EXPECT_EQ(graphics->EventSource(), -1);
+  Open();
+  EXPECT_EQ(graphics->EventSource(), sys.eventSource);
+  graphics->CloseWindow();
+  EXPECT_EQ(graphics->EventSource(), -1);
 }
 
 // Keys the host passes on: into the value entry while one is open (its answer is the answer);
 // otherwise pressed keys go through the key table to the control under the pointer, and are
 // reported unused; released keys go nowhere.
-TEST(WindowHostDriving, HostKeysGoToTheEntryOrThroughTheKeyTable)
-{
-  DrivenSystem sys;
-  SetEditorWindowSystem(&sys);
-  sys.EnableWindows(true);
-  {
-    TestPlug plug;
-    IGraphicsWin* g = new IGraphicsWin(&plug, 213, 326, 0);
-    TestKnob* knob = new TestKnob(&plug, kKnobRect, 0);
-    g->AddControl(knob);
-    plug.ConnectGraphics(g);
-    EXPECT_FALSE(g->KeyFromHost('a', 'A', true)) << "no window";
-    HWND w = g->OpenWindow(sys.CreateHostWindow(100, 50, 800, 600));
-    ASSERT_NE(w, nullptr);
-    sys.SetCursorScreen(100 + 30, 50 + 100);
-    EXPECT_FALSE(g->KeyFromHost('a', 'A', true));
-    EXPECT_FALSE(g->KeyFromHost('a', 'A', false));
-    EXPECT_FALSE(g->KeyFromHost(0, 13, true));  // not in the key table
-    ASSERT_EQ(knob->keys.size(), 1u);
-    EXPECT_EQ(knob->keys[0].v, 15);
-    EXPECT_EQ(knob->keys[0].x, 30);
-    EXPECT_TRUE(sys.keys.empty());
-
-    sys.Send(w, kRButtonDown, kButtonRight, PackPoint(50, 118));
-    sys.Send(w, kRButtonUp, 0, PackPoint(50, 118));
-    HWND entry = g->EntryWindow();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(g->KeyFromHost('5', '5', true));
-    sys.entryUses = false;
-    EXPECT_FALSE(g->KeyFromHost(0, 38, false));
-    ASSERT_EQ(sys.keys.size(), 2u);
-    EXPECT_EQ(sys.keys[0].child, entry);
-    EXPECT_EQ(sys.keys[0].character, '5');
-    EXPECT_EQ(sys.keys[0].virtualKey, '5');
-    EXPECT_TRUE(sys.keys[0].down);
-    EXPECT_EQ(sys.keys[1].virtualKey, 38);
-    EXPECT_FALSE(sys.keys[1].down);
-    EXPECT_EQ(knob->keys.size(), 1u) << "a key for the entry also reached the knob";
-  }
-  SetEditorWindowSystem(nullptr);
+TEST_F(WindowHostDriving, HostKeysGoToTheEntryOrThroughTheKeyTable)
+{
+  EXPECT_FALSE(graphics->KeyFromHost('a', 'A', true)) << "no window";
+  ASSERT_NE(Open(), nullptr);
+  sys.SetCursorScreen(100 + 30, 50 + 100);
+  EXPECT_FALSE(graphics->KeyFromHost('a', 'A', true));
+  EXPECT_FALSE(graphics->KeyFromHost('a', 'A', false));
+  EXPECT_FALSE(graphics->KeyFromHost(0, 13, true));  // not in the key table
+  ASSERT_EQ(knob->keys.size(), 1u);
+  EXPECT_EQ(knob->keys[0].v, 15);
+  EXPECT_EQ(knob->keys[0].x, 30);
+  EXPECT_TRUE(sys.keys.empty());
+
+  RightPressOn(kKnobRect);
+  HWND entry = graphics->EntryWindow();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(graphics->KeyFromHost('5', '5', true));
+  sys.entryUses = false;
+  EXPECT_FALSE(graphics->KeyFromHost(0, 38, false));
+  EXPECT_FALSE(graphics->KeyFromHost(0, 38, true));  // refused, but not handed to the knob
+  ASSERT_EQ(sys.keys.size(), 3u);
+  EXPECT_EQ(sys.keys[0].child, entry);
+  EXPECT_EQ(sys.keys[0].character, '5');
+  EXPECT_EQ(sys.keys[0].virtualKey, '5');
+  EXPECT_TRUE(sys.keys[0].down);
+  EXPECT_EQ(sys.keys[1].virtualKey, 38);
+  EXPECT_FALSE(sys.keys[1].down);
+  EXPECT_TRUE(sys.keys[2].down);
+  EXPECT_EQ(knob->keys.size(), 1u) << "a key for the entry also reached the knob";
+
+  // Closing ends the entry too: a late key reaches neither.
+  graphics->CloseWindow();
+  EXPECT_FALSE(graphics->KeyFromHost('a', 'A', true));
+  EXPECT_EQ(sys.keys.size(), 3u);
+  EXPECT_EQ(knob->keys.size(), 1u);
+}
+
+// A value typed through the host alone; once it is taken, keys go to the knob again.
+TEST_F(WindowHostDriving, HostKeysTypeAndCommitAValue)
+{
+  Open();
+  sys.SetCursorScreen(100 + 30, 50 + 100);
+  RightPressOn(kKnobRect);
+  HWND entry = graphics->EntryWindow();
+  ASSERT_NE(entry, nullptr);
+  for (char c : std::string("0.25")) EXPECT_TRUE(graphics->KeyFromHost(c, 0, true)) << c;
+  EXPECT_EQ(ChildText(entry), "0.25");
+  EXPECT_EQ(plug->GetParam(0)->Value(), 0.5);
+  EXPECT_TRUE(graphics->KeyFromHost(0, kVirtualKeyReturn, true));
+  EXPECT_EQ(graphics->GetEntryState(), EntryCommit);
+  EXPECT_TRUE(knob->keys.empty());
+  Tick();
+  EXPECT_EQ(plug->GetParam(0)->Value(), 0.25);
+  EXPECT_EQ(graphics->EntryWindow(), nullptr);
+
+  sys.keys.clear();
+  EXPECT_FALSE(graphics->KeyFromHost('0', '0', true));
+  EXPECT_TRUE(sys.keys.empty());
+  ASSERT_EQ(knob->keys.size(), 1u);
+  EXPECT_EQ(knob->keys[0].v, 5);
 }
 
 TEST_F(WindowTest, DoubleClickTakesTheCaptureOnlyWhenItActsAsAPress)
